The main-window test of the Active Directory browser can stall instead of failing: when a check fails while the browser is open, nothing closes that modal window. An early failure also leaves the program's options changed for later tests. Make such a failure end the test promptly, with the options put back, and remove the repeated tree searches and network set-up.

Also cover three cases the browser tests lack: a computer added from one window shows as managed in the next, boxes cleared again are not added, and closing the window after a scan adds nothing.

The main-window test drives the browser from inside a modal dialog. It hands a lambda to whenModal and triggers the aAddFromADSI action, and trigger() returns only when the browser has closed. The lambda waits for the scan, looks up the computers, sets their boxes and clicks btnAdd, and that click is its only way of closing the window.

The weakness is the ASSERT_TRUE calls inside that lambda. A fatal assertion in googletest is a return from the enclosing function, and here that function is the lambda, not the test. If the wait runs out or a name is not found, the lambda returns before d->btnAdd()->click(). The dialog stays open, and trigger() keeps waiting. Unless whenModal has a bound of its own, which would have to be checked, the failure probably shows up as a hang until some outer timeout ends the program.

Take SQL02 as an example and suppose the directory no longer holds it. Under the present lines, found stays invalid, ASSERT_TRUE(found.isValid()) records a failure and leaves the lambda, and the browser remains on screen with trigger() still on the stack. Under the new lines, checkComputers reports "cannot set the box of SQL02" and returns false, the lambda calls d->reject(), trigger() returns, and ASSERT_TRUE(addThroughBrowser(...)) ends the test.

There is a second way to get stuck. The click itself may leave the window open, for instance when the button is disabled or the add is refused; the test for a busy database expects exactly that the window stays. So addThroughBrowser also looks at the window after the click and rejects it if it is still visible. I hold the dialog in a QPointer for that look, because the browser is released when it closes and I do not want to depend on the exact moment.

I could keep the lambdas and replace each ASSERT_TRUE with an EXPECT_TRUE followed by a reject. That would have to be written twice, because the test has two nearly identical lambdas, one for SQL02 and WEB01 and one for APP01 and APP02. Each also carries its own recursive std::function search, while the fixture has a third one in its node() member. One function that triggers the command and returns whether the add went through replaces both lambdas, and node() becomes a free function that every test can call.

The searches differ slightly: the first lambda keeps the last match it meets, while node() returns the first in depth-first order. For computer names that occur once in the demo directory this makes no difference, and the second lambda already returns the first match. The result of setData is ignored in both lambdas today; checkComputers requires it to be true, so a box that cannot be set is now a failure with the computer's name.

The options have a related problem. The main-window test copies options() into saved and writes them back on its last line. Any ASSERT in the test body that fails returns before that line, and the test sets values such as RetrieveMaxEvents = 50 that would then stay in force for whatever runs next in the same process. A qScopeGuard declared right after the copy restores them on every way out. The form lives in an inner block, so it is still gone before the options are put back.

The network set-up is duplicated too. Both installDemoNetwork and the main-window test read network.json, replace its directory object and call SimulatedNetwork::fromJson. I move that into demoNetwork, which fills in the demo directory for corp.lan unless the caller names another. The fixture still adds bad.lan itself, so the main-window test keeps a directory object with corp.lan alone. The function reports a network that cannot be made together with the error text, and both callers still assert the pointer before they install it. It returns auto, so it simply takes whatever type fromJson has.

With these helpers in place, the missing cases become short. The first is about names. Added servers are stored capitalised, so SQL02 from the directory becomes "Sql02" in the list. LoadManagedServerNames is declared to case-fold names for a comparison without case, so the next browser window has to treat SQL02 as managed. I pin that with NotManagedRole equal to 0 and ImageIndexRole equal to 28, while WEB01, not yet added, still gives 1 and 68.

That test goes on to check both SQL02 and WEB01 in the second window and clicks the add button. The scan that follows should count one server, since only WEB01 is new and SQL02 has already been scanned. The tree should then read corp.lan with SQL01, Sql02 and Web01 below it. A second Sql02 node would break the comparison, so the test covers the duplicate as well as the picture.

The second case is about boxes that are cleared again. I check SQL02 and WEB01, expect two entries from CheckedComputers(), clear both and expect none, with HasFullyCheckedNode() false. aAddServersExecute() must then answer "There is no server selected!" and leave the window open, as it does for a selection that was never made. When only WEB01 is checked again, the add takes that one server and the scan counts 1. This guards against a check count in the tree that goes up but does not come back down.

The third case closes the window with btnClose after a finished scan, while SQL02 is checked. The window must go, no status scan may start, no message may appear, and both the tree and the one row in svlServers must be as they were. I do not assert the dialog's result code or what happens to the stored options, because that is a separate question about the button that this case does not need.

In the main-window test, the answers mrYes and mrNo are now queued before the browser opens, and the offer that takes them still comes after the scan. The texts, the progress figures and the wait for the retrieval stay as they are. The busy-database test uses checkComputers instead of its own loop, still inside an ASSERT_TRUE, so a missing computer ends that case as before.

The remaining care is in the order of things. The spies for the status scan are created before the click, because scanStarted is expected to have been emitted by the time the click returns, and the end of the scan is waited for with the 30000 ms bound the busy-database test already uses. Two headers join the includes, QPointer and QScopeGuard, both from the Qt core library that the file already relies on.

@@ -1,7 +1,8 @@
 // The Active Directory browser window offscreen on the demo network, whose corp.lan domain (with
 // emea.corp.lan) is a real directory started for these tests: it finds the demo's computers, marks
 // the managed ones, adds the checked ones into one group per domain and a status scan follows; its
-// controls follow the domain text and the forest box; its messages; closing it during a scan.
+// controls follow the domain text and the forest box; its messages; what it does not add (boxes
+// cleared again, a window closed without adding); closing it during a scan.
 
 #include "../AdsiFixture.h"
 #include "../FakeLdapPeer.h"
@@ -24,9 +25,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -69,6 +72,73 @@
 {
     static DemoDirectory d;
     return d;
+}
+
+// The demo network with the directories of these domains, corp.lan's being the demo directory unless
+// another is given. Null (and reported) when it cannot be made.
+auto demoNetwork(QJsonObject directory, const QString& stateDir)
+{
+    if (!directory.contains(QStringLiteral("corp.lan")))
+        directory.insert(QStringLiteral("corp.lan"),
+                         QStringLiteral("ldap://127.0.0.1:%1").arg(demoDirectory().port));
+    const QString demoDir = sourceDir() + QStringLiteral("/data/demo-network");
+    QFile f(demoDir + QStringLiteral("/network.json"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    root.insert(QStringLiteral("directory"), directory);
+    QString error;
+    auto net = platform::SimulatedNetwork::fromJson(QJsonDocument(root).toJson(), demoDir, stateDir, &error);
+    EXPECT_TRUE(net) << error.toStdString();
+    return net;
+}
+
+// The first node of that name at or below the parent's children, in tree order.
+QModelIndex node(const AdsiTreeModel& m, const QString& name, const QModelIndex& parent = {})
+{
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex i = m.index(r, 0, parent);
+        if (i.data().toString() == name)
+            return i;
+        if (const QModelIndex below = node(m, name, i); below.isValid())
+            return below;
+    }
+    return {};
+}
+
+// Sets the boxes of the named computers; false (and reported) at the first that cannot be set.
+bool checkComputers(AdsiTreeModel& m, const QStringList& names, Qt::CheckState state = Qt::Checked)
+{
+    for (const QString& name : names) {
+        const QModelIndex i = node(m, name);
+        if (!i.isValid() || !m.setData(i, state, Qt::CheckStateRole)) {
+            ADD_FAILURE() << "cannot set the box of " << name.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Triggers the main window's command and works the browser it opens: the named computers are checked
+// after the scan and added. True when the browser closed on the add. The browser is modal, so it is
+// closed here when a step fails; the command would not return otherwise.
+bool addThroughBrowser(QAction* command, const QStringList& names)
+{
+    bool added = false;
+    whenModal<TfrmAdsiBrowser>([&](TfrmAdsiBrowser* d) {
+        const QPointer<TfrmAdsiBrowser> window(d);
+        const bool listed =
+            QTest::qWaitFor([d] { return !d->scanning() && d->model()->computerCount() > 0; }, 30000);
+        EXPECT_TRUE(listed) << "the browser's scan listed no computer";
+        if (listed && checkComputers(*d->model(), names)) {
+            d->btnAdd()->click();
+            added = !window || !window->isVisible();
+            EXPECT_TRUE(added) << "the browser stayed open after the add";
+        }
+        if (!added)
+            d->reject();
+    });
+    command->trigger();
+    return added;
 }
 
 class AdsiBrowserTest : public ::testing::Test {
@@ -105,32 +175,12 @@
     // a closed port, and more.
     void installDemoNetwork(const QJsonObject& moreDomains = {})
     {
-        const QString demoDir = sourceDir() + QStringLiteral("/data/demo-network");
-        QFile f(demoDir + QStringLiteral("/network.json"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
         QJsonObject directory = moreDomains;
-        if (!directory.contains(QStringLiteral("corp.lan")))
-            directory.insert(QStringLiteral("corp.lan"),
-                             QStringLiteral("ldap://127.0.0.1:%1").arg(demoDirectory().port));
         directory.insert(QStringLiteral("bad.lan"), QStringLiteral("ldap://127.0.0.1:1"));
-        root.insert(QStringLiteral("directory"), directory);
-        QString error;
-        auto net = platform::SimulatedNetwork::fromJson(QJsonDocument(root).toJson(), demoDir, state.path(), &error);
-        ASSERT_TRUE(net) << error.toStdString();
+        auto net = demoNetwork(directory, state.path());
+        ASSERT_TRUE(net);
         active.reset();
         active = std::make_unique<platform::test::ActiveNetwork>(net);
-    }
-    QModelIndex node(const AdsiTreeModel& m, const QString& name, const QModelIndex& parent = {}) const
-    {
-        for (int r = 0; r < m.rowCount(parent); ++r) {
-            const QModelIndex i = m.index(r, 0, parent);
-            if (i.data().toString() == name)
-                return i;
-            if (const QModelIndex below = node(m, name, i); below.isValid())
-                return below;
-        }
-        return {};
     }
     const TServerRec* server(const QString& name) const
     {
@@ -219,8 +269,7 @@
         dlg.show();
         ASSERT_TRUE(finished.wait(30000));
         AdsiTreeModel& m = *dlg.model();
-        for (const QString& name : c.checked)
-            ASSERT_TRUE(m.setData(node(m, name), Qt::Checked, Qt::CheckStateRole)) << name.toStdString();
+        ASSERT_TRUE(checkComputers(m, c.checked));
         const QStringList before = treeText(*panel->model());
         QSignalSpy scanStarted(panel->scanner(), &ServerStatusScanner::scanStarted);
         {
@@ -251,6 +300,92 @@
     }
     EXPECT_EQ(treeText(*panel->model()),
               (QStringList{"corp.lan", "  SQL01", "  Sql02", "  Web01", "emea.corp.lan", "  Emea-Fs01"}));
+}
+
+TEST_F(AdsiBrowserTest, AComputerAddedFromOneWindowIsManagedInTheNext)
+{
+    ScriptedDialogs dialogs;
+    {
+        TfrmAdsiBrowser dlg(panel.get());
+        QSignalSpy finished(&dlg, &TfrmAdsiBrowser::scanFinished);
+        dlg.show();
+        ASSERT_TRUE(finished.wait(30000));
+        ASSERT_TRUE(checkComputers(*dlg.model(), {"SQL02"}));
+        QSignalSpy scanEnded(panel->scanner(), &ServerStatusScanner::scanFinished);
+        QTest::mouseClick(dlg.btnAdd(), Qt::LeftButton);
+        ASSERT_TRUE(scanEnded.wait(30000));
+    }
+    ASSERT_TRUE(server("Sql02"));
+
+    TfrmAdsiBrowser dlg(panel.get());
+    QSignalSpy finished(&dlg, &TfrmAdsiBrowser::scanFinished);
+    dlg.show();
+    ASSERT_TRUE(finished.wait(30000));
+    AdsiTreeModel& m = *dlg.model();
+    // the list holds it as Sql02, the directory as SQL02: the case of a name does not count
+    EXPECT_EQ(node(m, "SQL02").data(AdsiTreeModel::NotManagedRole).toInt(), 0);
+    EXPECT_EQ(node(m, "SQL02").data(AdsiTreeModel::ImageIndexRole).toInt(), 28);
+    EXPECT_EQ(node(m, "WEB01").data(AdsiTreeModel::NotManagedRole).toInt(), 1);
+    EXPECT_EQ(node(m, "WEB01").data(AdsiTreeModel::ImageIndexRole).toInt(), 68);
+
+    // checked once more together with a new computer, it is neither added nor scanned again
+    ASSERT_TRUE(checkComputers(m, {"SQL02", "WEB01"}));
+    QSignalSpy scanStarted(panel->scanner(), &ServerStatusScanner::scanStarted);
+    QSignalSpy scanEnded(panel->scanner(), &ServerStatusScanner::scanFinished);
+    QTest::mouseClick(dlg.btnAdd(), Qt::LeftButton);
+    ASSERT_EQ(scanStarted.size(), 1);
+    EXPECT_EQ(scanStarted.at(0).at(0).toInt(), 1);
+    ASSERT_TRUE(scanEnded.wait(30000));
+    EXPECT_EQ(treeText(*panel->model()), (QStringList{"corp.lan", "  SQL01", "  Sql02", "  Web01"}));
+}
+
+TEST_F(AdsiBrowserTest, ComputersWhoseBoxesWereClearedAgainAreNotAdded)
+{
+    ScriptedDialogs dialogs;
+    TfrmAdsiBrowser dlg(panel.get());
+    QSignalSpy finished(&dlg, &TfrmAdsiBrowser::scanFinished);
+    dlg.show();
+    ASSERT_TRUE(finished.wait(30000));
+    AdsiTreeModel& m = *dlg.model();
+    QSignalSpy scanStarted(panel->scanner(), &ServerStatusScanner::scanStarted);
+    ASSERT_TRUE(checkComputers(m, {"SQL02", "WEB01"}));
+    EXPECT_EQ(m.CheckedComputers().size(), 2);
+    ASSERT_TRUE(checkComputers(m, {"SQL02", "WEB01"}, Qt::Unchecked));
+    EXPECT_TRUE(m.CheckedComputers().isEmpty());
+    EXPECT_FALSE(m.HasFullyCheckedNode());
+
+    // with every box cleared it is as if none had been checked
+    dlg.aAddServersExecute();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.at(0).text, QStringLiteral("There is no server selected!"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(scanStarted.isEmpty());
+
+    ASSERT_TRUE(checkComputers(m, {"WEB01"}));
+    QSignalSpy scanEnded(panel->scanner(), &ServerStatusScanner::scanFinished);
+    QTest::mouseClick(dlg.btnAdd(), Qt::LeftButton);
+    ASSERT_EQ(scanStarted.size(), 1);
+    EXPECT_EQ(scanStarted.at(0).at(0).toInt(), 1);
+    ASSERT_TRUE(scanEnded.wait(30000));
+    EXPECT_EQ(treeText(*panel->model()), (QStringList{"corp.lan", "  SQL01", "  Web01"}));
+}
+
+TEST_F(AdsiBrowserTest, ClosingTheWindowAfterAScanAddsNoneOfTheCheckedComputers)
+{
+    ScriptedDialogs dialogs;
+    const QStringList tree = treeText(*panel->model());
+    TfrmAdsiBrowser dlg(panel.get());
+    QSignalSpy finished(&dlg, &TfrmAdsiBrowser::scanFinished);
+    dlg.show();
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(checkComputers(*dlg.model(), {"SQL02"}));
+    QSignalSpy scanStarted(panel->scanner(), &ServerStatusScanner::scanStarted);
+    QTest::mouseClick(dlg.btnClose(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(scanStarted.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(treeText(*panel->model()), tree);
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM svlServers").toInt(), 1);
 }
 
 TEST_F(AdsiBrowserTest, ReportsDomainsThatCannotBeBrowsedAndAnEmptySelection)
@@ -444,16 +579,10 @@
     ScriptedDialogs dialogs;
     QTemporaryDir state;
     const TOptions saved = options();
+    const auto putBack = qScopeGuard([&saved] { options() = saved; }); // also when a check ends the test early
     options() = defaultOptions();
-    const QString demoDir = sourceDir() + QStringLiteral("/data/demo-network");
-    QFile f(demoDir + QStringLiteral("/network.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-    root.insert(QStringLiteral("directory"),
-                QJsonObject{{"corp.lan", QStringLiteral("ldap://127.0.0.1:%1").arg(demoDirectory().port)}});
-    QString error;
-    auto net = platform::SimulatedNetwork::fromJson(QJsonDocument(root).toJson(), demoDir, state.path(), &error);
-    ASSERT_TRUE(net) << error.toStdString();
+    auto net = demoNetwork({}, state.path());
+    ASSERT_TRUE(net);
     platform::test::ActiveNetwork active(net);
     EnsurePreferencesFile();
     LoadOptions();
@@ -469,29 +598,11 @@
         ServerTreeModel* model = form.serverTreePanel()->model();
         SrvQueryModel* query = form.serverTreePanel()->queryModel();
 
-        whenModal<TfrmAdsiBrowser>([&](TfrmAdsiBrowser* d) {
-            ASSERT_TRUE(QTest::qWaitFor([d] { return !d->scanning() && d->model()->computerCount() > 0; }, 30000));
-            for (const char* name : {"SQL02", "WEB01"}) {
-                QModelIndex found;
-                std::function<void(const QModelIndex&)> look = [&](const QModelIndex& parent) {
-                    for (int r = 0; r < d->model()->rowCount(parent); ++r) {
-                        const QModelIndex i = d->model()->index(r, 0, parent);
-                        if (i.data().toString() == QLatin1String(name))
-                            found = i;
-                        look(i);
-                    }
-                };
-                look({});
-                ASSERT_TRUE(found.isValid()) << name;
-                d->model()->setData(found, Qt::Checked, Qt::CheckStateRole);
-            }
-            d->btnAdd()->click();
-        });
+        QAction* fromDirectory = form.findAction(QStringLiteral("aAddFromADSI"));
+        ASSERT_TRUE(fromDirectory);
         QSignalSpy retrieved(form.retrieval(), &TRetrieval::finished);
         dialogs.answers.enqueue(mrYes);
-        QAction* fromDirectory = form.findAction(QStringLiteral("aAddFromADSI"));
-        ASSERT_TRUE(fromDirectory);
-        fromDirectory->trigger();
+        ASSERT_TRUE(addThroughBrowser(fromDirectory, {"SQL02", "WEB01"}));
         EXPECT_EQ(query->progressMaximum(), 2);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, 60000));
         EXPECT_EQ(dialogs.messages.first().text, QStringLiteral("You have added 2 servers (successfully connected)\n\r\r"
@@ -505,25 +616,8 @@
         // alone, and so does the one after that.
         for (const char* name : {"APP01", "APP02"}) {
             const int before = int(dialogs.messages.size());
-            whenModal<TfrmAdsiBrowser>([&](TfrmAdsiBrowser* d) {
-                ASSERT_TRUE(QTest::qWaitFor([d] { return !d->scanning() && d->model()->computerCount() > 0; }, 30000));
-                std::function<QModelIndex(const QModelIndex&)> look = [&](const QModelIndex& parent) -> QModelIndex {
-                    for (int r = 0; r < d->model()->rowCount(parent); ++r) {
-                        const QModelIndex i = d->model()->index(r, 0, parent);
-                        if (i.data().toString() == QLatin1String(name))
-                            return i;
-                        if (const QModelIndex below = look(i); below.isValid())
-                            return below;
-                    }
-                    return {};
-                };
-                const QModelIndex i = look({});
-                ASSERT_TRUE(i.isValid()) << name;
-                d->model()->setData(i, Qt::Checked, Qt::CheckStateRole);
-                d->btnAdd()->click();
-            });
             dialogs.answers.enqueue(mrNo);
-            fromDirectory->trigger();
+            ASSERT_TRUE(addThroughBrowser(fromDirectory, {name})) << name;
             EXPECT_EQ(query->progressMaximum(), 1);
             ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() > before; }, 60000));
             EXPECT_EQ(dialogs.messages.last().text, QStringLiteral("You have added 1 servers (successfully connected)"
@@ -533,5 +627,4 @@
         }
         form.close();
     }
-    options() = saved;
-}
+}
